The tests of how fault plays are made pin the parts mostly one at a time, on a few chosen examples. Pairs are only ever built from a single flow, and refusals are checked for a handful of plays written by hand. A way that gets lost, repeated or wrongly refused at some other call could go unnoticed. For several requests, the tests should hold single plays and refusals to the ways each call can go. They should also cover second deviations after a first, pairs from two flows together, and repeatable random pairs.

The functions under test answer overlapping questions about the same plays. `SinglePlays` lists what can happen alone, `PairPlays` and `PairByChance` produce two deviations, and `WhyNot` decides whether a given play is possible. If two of them disagree, a play can be generated that the checker refuses, or accepted although no generator makes it. I want the tests to compare these answers with each other instead of sampling each one separately.

The refusal test works from plays written by hand. For the unknown request it expects call 6 to be refused because there are calls 0 to 5, and it expects call 5 to be refused after a null at call 3. Those are good examples of the message texts, but they say little about the other combinations of call and way. A mistake in one kind of way at one particular call would pass if nobody had written that example down.

The expected answer can be computed. `CallsOf` gives the calls that are made after some deviations, and `WaysOf` gives the ways that each of them can go. A further deviation should therefore be allowed exactly when its call exists and its name is among the names of that call's ways. I put this rule into a helper, `ExpectNextAsCallsCanGo`, which takes the play so far and tries each name from one fixed set at each later call.

For the fixed set I use the ways of sending a message. The test of that call already spells them out as the eight names in `ofEachRequest` plus eleven more, so they make nineteen candidates, many of which do not apply to simpler calls. Moving them into a constant, `ofSending`, lets that test and the helper share one list. The expectation for `SendMessageAsync` remains the same set of names.

Call 1 of the unknown request shows what this gains. It is `ValueSet`, and the existing example expects `null` to be refused there. Today that is one name at that call. With the helper, `null` is tried again, `WhyNot` returns a non-empty text, `names.contains` is false, and the two sides agree. `killed` is tried as well, where the text should be empty and the name present. The same happens for the rest of the nineteen names.

The helper also goes one position past the end, where `call` equals `calls.size()`. The set of names is empty there, so every candidate has to be refused. For the unknown request without deviations that position is 6, which matches the existing message about calls 0 to 5. Stopping at the last real call would leave out the boundary where an off-by-one error is most likely.

Second deviations need the same treatment, because the first one can shorten the flow. I run the helper after each single play of the unknown request, so the calls come from `CallsOf` with that first deviation applied. After `null` at call 3 the last call is 3, and call 4 must be refused for each candidate. I also write that case out with its exact text, "there is no call 4 here; the last one is 3", since the hand-written example skips straight to call 5. Doing the same after every single play of all the requests would multiply the work for little extra, so I keep the second deviations to this one short flow.

An alternative would be to add more literal examples to the refusal test. That would document more message texts, but it would still be a sample, and it would need new literals whenever a call gains a way. The literal checks stay because the computed check looks only at whether the text is empty and says nothing about the wording.

On the single plays, the check at the end of the neighbouring test compares the highest step plus one with the number of calls. That shows that calls are reached, but not that each call goes each of its ways. The new test builds the full list of step and name from `CallsOf` and `WaysOf` and compares it with a sorted list of what `SinglePlays` returns. I keep both as vectors because a set would hide a play that is given twice. The expected list needs no sorting, since it is built in order of the calls and the names come out of a `std::set`.

`PairsOf` constructs `PairPlays` from one flow, although the constructor takes a list of them. `PairPlays` keeps a flow pointer in each pair and refers to ways by their place in one shared list, so several flows together are worth a test of their own. I expect the pairs of two flows together to be the pairs of each flow alone, put into one list. This should hold in either order of the flows, and also after a shuffle.

That comparison should not use a set or assume that IDs are unique across flows. `PlayId` contains only the story and the deviations, so two flows that share a story name could legitimately produce equal IDs. A sorted vector counts such a play as often as it is given, so the comparison holds either way. I therefore split the collecting into `SortedPairsOf`, which keeps repeats, and let `PairsOf` turn the result into a set. `PairsOf` still requires the set to be as large as the number of pairs.

The random pairs are drawn with `Random random(1)`, and so far each draw is only required to be possible. Since `Random` promises numbers that depend on the seed alone, a second generator with the same seed should give the same sequence of pairs. I draw from both in step and compare each pair. I also require two deviations with the first step below the second, because an empty text from `WhyNot` alone would also accept a play with fewer deviations.

The requests to try stand in one array of four commands, and a `SCOPED_TRACE` names the command when something fails. A failed refusal check also prints the play through `TextOf`, so the exact call and name can be read from the message. Without that, a failure inside these nested loops would show only two unequal booleans.

The cost should stay moderate. The helper's work grows with the number of calls times nineteen names, and only the short unknown request gets the second level. I also add direct includes for `<string>` and `<vector>`, since the helpers use both more heavily, and I extend the comment at the top to say that the parts are compared with each other. Only the tests change, and nothing they already require is weakened.

@@ -3,7 +3,8 @@
  * each way that call can go. PairPlays adds a second deviation at a later call made after the
  * first, in an order a seed shuffles. PairByChance draws such pairs at random, and WhyNot says why
  * a play cannot be. A deviation names its call by its number in CallsOf and its way by the NameOf
- * text.
+ * text. What these say of the same play is held against each other, for several requests, and pairs
+ * are made of one flow and of two together.
  */
 #include "explore/faults/Plays.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace explore;
 using namespace explore::faults;
@@ -36,6 +39,10 @@
     return names;
 }
 
+// The commands of the requests that are tried one after the other.
+wchar_t const* const requests[] = {L"unknown", L"GetChannelUri", L"RegisterBackgroundTask",
+                                   L"UnregisterBackgroundTask"};
+
 // The ways every call of a request can go.
 std::set<std::string> const ofEachRequest = {"now-80004005",  "now-8007000E", "now-80010108",   "now-80000013",
                                              "helper-closes", "helper-dies",  "task-cancelled", "killed"};
@@ -46,21 +53,64 @@
     return names;
 }
 
+// The ways sending a message can go.
+std::set<std::string> const ofSending =
+    With(ofEachRequest, {"null", "completion-80004005", "completion-8007000E", "completion-80010108",
+                         "completion-80000013", "cancelled", "never", "ended", "unheard-80004005", "status-1",
+                         "status-2"});
+
+std::set<std::string> NamesOf(Flow const& flow, std::wstring_view call)
+{
+    std::set<std::string> names;
+    for (auto const& way : WaysOf(flow, call))
+    {
+        names.insert(NameOf(way));
+    }
+    return names;
+}
+
+// Checks that after the deviations of a play, WhyNot allows one more at a later call just where
+// that call is made and can go that way. The ways tried are those of sending a message.
+void ExpectNextAsCallsCanGo(Flow const& flow, PlayId const& before)
+{
+    auto const calls = CallsOf(flow, *WaysIn(before));
+    auto const next = before.deviations.empty() ? 0U : before.deviations.back().step + 1U;
+    // The call after the last one is tried too, and can go no way.
+    for (std::size_t call = next; call <= calls.size(); ++call)
+    {
+        auto const names = call < calls.size() ? NamesOf(flow, calls[call]) : std::set<std::string>{};
+        for (auto const& name : ofSending)
+        {
+            auto play = before;
+            play.deviations.push_back({static_cast<std::uint32_t>(call), name});
+            EXPECT_EQ(WhyNot(flow, play).empty(), names.contains(name)) << TextOf(play);
+        }
+    }
+}
+
+// All pairs of the flows by number from 0 to Count - 1, then sorted. One given twice stands twice.
+std::vector<PlayId> SortedPairsOf(std::vector<Flow const*> const& flows, std::optional<std::uint64_t> seed = {})
+{
+    PairPlays pairs(flows);
+    if (seed)
+    {
+        pairs.Shuffle(*seed);
+    }
+    std::vector<PlayId> plays;
+    for (std::size_t number = 0; number < pairs.Count(); ++number)
+    {
+        plays.push_back(pairs.At(number));
+    }
+    std::sort(plays.begin(), plays.end());
+    return plays;
+}
+
 std::set<PlayId> PairsOf(Flow const& flow, std::optional<std::uint64_t> seed = {})
 {
-    PairPlays pairs({&flow});
-    if (seed)
-    {
-        pairs.Shuffle(*seed);
-    }
-    std::set<PlayId> ids;
-    // All pairs by number from 0 to Count - 1. The set being as large as Count means no pair is
-    // repeated.
-    for (std::size_t number = 0; number < pairs.Count(); ++number)
-    {
-        ids.insert(pairs.At(number));
-    }
-    EXPECT_EQ(ids.size(), pairs.Count());
+    auto const plays = SortedPairsOf({&flow}, seed);
+    std::set<PlayId> ids(plays.begin(), plays.end());
+    // The set being as large as the list means no pair is repeated.
+    EXPECT_EQ(ids.size(), plays.size());
     return ids;
 }
 
@@ -73,10 +123,7 @@
     // has further ways for its completion, its status and its end.
     EXPECT_EQ(WaysOfCall(flow, L"AppServiceDeferral.Complete"), ofEachRequest);
     EXPECT_EQ(WaysOfCall(flow, L"ValueSet.Lookup"), With(ofEachRequest, {"null"}));
-    EXPECT_EQ(WaysOfCall(flow, L"AppServiceConnection.SendMessageAsync"),
-              With(ofEachRequest,
-                   {"null", "completion-80004005", "completion-8007000E", "completion-80010108", "completion-80000013",
-                    "cancelled", "never", "ended", "unheard-80004005", "status-1", "status-2"}));
+    EXPECT_EQ(WaysOfCall(flow, L"AppServiceConnection.SendMessageAsync"), ofSending);
 }
 
 TEST(FaultsPlaysTest, LetHappenOutsideWhatCan)
@@ -112,6 +159,33 @@
     // from 0 to n-1 has a play.
     EXPECT_EQ(steps.size(), CallsOf(flow).size());
     EXPECT_EQ(*steps.rbegin() + 1, CallsOf(flow).size());
+}
+
+TEST(FaultsPlaysTest, LetEachCallGoEachOfItsWaysOnce)
+{
+    for (auto const* command : requests)
+    {
+        SCOPED_TRACE(command);
+        auto const flow = test::RequestFlow(command);
+        auto const calls = CallsOf(flow);
+        // In the order of calls and names, so it is sorted already.
+        std::vector<Deviation> expected;
+        for (std::size_t call = 0; call < calls.size(); ++call)
+        {
+            for (auto const& name : NamesOf(flow, calls[call]))
+            {
+                expected.push_back({static_cast<std::uint32_t>(call), name});
+            }
+        }
+        std::vector<Deviation> given;
+        for (auto const& play : SinglePlays(flow))
+        {
+            ASSERT_EQ(play.deviations.size(), 1U);
+            given.push_back(play.deviations.front());
+        }
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected);
+    }
 }
 
 TEST(FaultsPlaysTest, OfHandlersReachTheMostCallsThatTheyCanMake)
@@ -168,6 +242,20 @@
     EXPECT_GT(expected.size(), 100U);
 }
 
+TEST(FaultsPlaysTest, PairTwoFlowsAsEachAlone)
+{
+    auto const request = test::RequestFlow(L"GetChannelUri");
+    auto const push = test::PushFlow();
+    auto expected = SortedPairsOf({&request});
+    auto const ofPush = SortedPairsOf({&push});
+    expected.insert(expected.end(), ofPush.begin(), ofPush.end());
+    std::sort(expected.begin(), expected.end());
+    // Neither the order of the flows nor a shuffle changes which pairs there are.
+    EXPECT_EQ(SortedPairsOf({&request, &push}), expected);
+    EXPECT_EQ(SortedPairsOf({&push, &request}), expected);
+    EXPECT_EQ(SortedPairsOf({&request, &push}, 5), expected);
+}
+
 TEST(FaultsPlaysTest, PairInAnOrderOfTheSeed)
 {
     auto const flow = test::RequestFlow(L"unknown");
@@ -187,15 +275,35 @@
 {
     auto const flow = test::RequestFlow(L"GetChannelUri");
     Random random(1);
+    Random again(1);
     std::set<PlayId> seen;
     for (auto time = 0; time < 50; ++time)
     {
         auto const play = PairByChance(flow, random);
+        ASSERT_EQ(play.deviations.size(), 2U);
+        EXPECT_LT(play.deviations[0].step, play.deviations[1].step);
+        // The same seed draws the same pairs.
+        EXPECT_EQ(PairByChance(flow, again), play);
         EXPECT_EQ(WhyNot(flow, play), "");
         seen.insert(play);
     }
     // Over 40 different pairs in 50 draws, each of them possible.
     EXPECT_GT(seen.size(), 40U);
+}
+
+TEST(FaultsPlaysTest, AreRefusedJustWhereACallCannotGoThatWay)
+{
+    for (auto const* command : requests)
+    {
+        SCOPED_TRACE(command);
+        ExpectNextAsCallsCanGo(test::RequestFlow(command), {"request"});
+    }
+    // The same for a second deviation, at the calls that are made once the first has happened.
+    auto const flow = test::RequestFlow(L"unknown");
+    for (auto const& play : SinglePlays(flow))
+    {
+        ExpectNextAsCallsCanGo(flow, play);
+    }
 }
 
 TEST(FaultsPlaysTest, ThatCannotBeAreRefusedWithWhatCanBe)
@@ -208,7 +316,9 @@
     EXPECT_EQ(why({{0, "null"}}), "");
     // The unknown request makes calls 0 to 5.
     EXPECT_EQ(why({{6, "killed"}}), "there is no call 6 here; there are 0 to 5");
-    // null at call 3 ends the calls there, so call 5 is never made.
+    EXPECT_EQ(why({{7, "null"}}), "there is no call 7 here; there are 0 to 5");
+    // null at call 3 ends the calls there, so neither call 4 nor call 5 is made.
+    EXPECT_EQ(why({{3, "null"}, {4, "killed"}}), "there is no call 4 here; the last one is 3");
     EXPECT_EQ(why({{3, "null"}, {5, "killed"}}), "there is no call 5 here; the last one is 3");
     // The refusal lists the ways call 1 can go.
     EXPECT_EQ(why({{1, "null"}}),
